Materialising the drive's root brings its containers here strictly one after another: the second container isn't even requested until the first has completely arrived. One large container therefore holds up small ones that could be here within moments. Have the containers fetched at the same time.

Ctrl-C, where it is allowed, must then cancel whatever is still under way, with two seconds of patience in total, and the stopped result should name the first container's URL. If a container can't be started, later ones aren't requested, those already under way still finish, and its error is returned. Single documents and folders behave as before.

The loop in `materialise` calls `startProviding` for one identifier, builds a `Wait` on what it gets, and runs that `Wait` to its end before it turns to the next identifier. For a single document or folder that is exactly right. For the root, `ContentsArgument` has one URL for each of the drive's containers, so `identifiers.value` probably has one entry for each of them too, and the loop becomes a strict queue. The daemon never learns of the second container while the first is still on its way.

The cost is easy to work out. Suppose the root has three containers whose transfers take 10, 4 and 6 seconds on their own. The present loop needs about 20 seconds, because each start waits for the previous end. With all three under way together, the total can come down to about 10 seconds, provided the transfers don't slow each other down. That depends on the network and on how the daemon schedules its queue, but even on a saturated link the small containers no longer have to wait for the large one to finish.

The cause lies in how `Wait` is built. It bundles one providing with the things that belong to the whole call: the Ctrl-C check, the progress callback and the construction of a `Materialised`. I therefore split it. `Wait` keeps the proxy, the answer slot and the remembered end of one providing, while a new class `Waits` owns the polling, the progress and the cancellation for all of them. `materialise` starts everything first and then calls `run` once.

I considered a thread per container, each with the present `Wait::run`. That is the smallest change on paper, but `ControlClient` and `CommandContext` are both documented for one thread, and the progress callback is promised on the calling thread. The answers already arrive in an `AnswerSlot` from any thread, so one polling thread is enough. `run` can simply go through the providings in order and poll each until it has ended. One that ended while an earlier one was being polled has its answer in the slot already, so its turn costs no time.

This order doesn't delay the overall end, because the call is only finished when the last providing has ended, whichever one that is. The Ctrl-C check doesn't suffer either. While any providing is unfinished, the loop sits on some unfinished one and looks at `waitForStop` after every `kLook`, which is 50 ms, apart from the time that a progress question takes. That is the rhythm of the present loop.

The normal result must stay the same. Say the three containers have URLs A, B and C, A arrives, B ends with `NSCocoaErrorDomain` 4355, and C arrives. The present loop returns URL A with the 4355 error and `wasStopped` false, because later providings never replace the first URL or the first error. `outcome` goes through the providings in the order in which they were started, not the order in which they ended, so it returns the same three values even when C finishes first.

Stopping needs more care, since several transfers may now be running. `cancel` first looks at each providing with a timeout of zero and cancels those that haven't ended. It then computes one deadline from `kCancelPatience` and gives each providing what remains of it. Without the shared deadline, three unresponsive providings could hold the user for six seconds after Ctrl-C instead of two. Once the deadline has passed, the remaining time is negative. `AnswerSlot::waitFor` copes with that, because it checks for an answer before it waits and a deadline in the past times out at once.

The stopped result changes slightly for the root. Suppose A has ended without an error and Ctrl-C comes while B is being fetched. Today C was never started, and the caller gets B's URL, the error with which B ends and `wasStopped` true. With the new code B and C are both cancelled, and the caller gets A's URL, the first error among the three and `wasStopped` true. That matches how the unstopped result is put together. With a single providing the two rules coincide, including the empty error when no end comes in time.

A providing that can't be started is the other delicate case. Today, if the second container is refused, the first one has already been brought here completely, and the caller gets a nil URL with the refusal's error. If I returned immediately now, the first `Wait` would be destroyed and its reference to the providing released, which can end the download halfway. So the loop stops requesting further containers, `run` waits for those under way, and only then is the refusal returned. If the user stops the call during that wait, the stopped result is returned, just as a stop during the first container wins today. I keep the refusal in a `std::optional` so that it counts even if its error happens to be nil.

The lifetime of the providings also changes. `Wait` holds a reference to a `Provided` that lives in the loop body, and that would dangle once the loop has moved on. It has to hold the `Provided` by value. The members also lose their `const`, so that a `Wait` moves cheaply when the vector grows. The callbacks capture the slot's `shared_ptr` and not the `Wait`, so moving one while its answer is on the way is safe.

Progress becomes simpler. `contentsStatus` already takes everything below the root's URLs together, so one question describes all the transfers. `nextQuestion_` now lives in `Waits`, so the pause after an expensive question holds for the whole call. Today every new `Wait` starts with a fresh `nextQuestion_` and may ask again straight away. For the root the callback may therefore run a little less often, but each status it gets still covers the whole argument.

A test should use a host double whose first providing doesn't end until the second has been started; the present loop would wait forever there. Further cases should pin down the order of the first URL and first error when the ends arrive in reverse, that a stop cancels the unfinished providings and leaves the ended ones alone, that silent providings together take about two seconds after a stop, and that a refused second container still lets the first one finish. One case with a single document should confirm that its URL, error and `wasStopped` stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Brings an argument's contents here by starting a providing through the host for each identifier
- * concerned, and waiting on each in turn. Wait sends both the proxy's error handler and the wait
- * reply into one shared answer slot. It then polls that slot every 50 ms, checking for Ctrl-C and
- * asking for progress between looks. materialise stops at the first providing that can't start or
- * was stopped. Otherwise it returns the first URL and the first error met across all of them.
+ * concerned, and then waiting for all of them together. Wait sends both the proxy's error handler
+ * and the wait reply into one shared answer slot. Waits polls those slots every 50 ms, checking for
+ * Ctrl-C and asking for progress between looks; Ctrl-C cancels all that haven't ended. materialise
+ * starts no more after the first providing that can't start, and returns its error once the others
+ * have ended. Otherwise it returns the first URL and the first error, in the order of starting.
  */
 #include "cli/Materialising.h"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "cli/Waiting.h"
 #include "platform/fileprovider/NSFileProviderError.h"
@@ -30,9 +33,7 @@
 // One providing under way.
 class Wait {
  public:
-  Wait(CommandContext &context, const ContentsArgument &contents, const MaterialisingOptions &options,
-       const ControlClient::Provided &provided)
-      : context_(context), contents_(contents), options_(options), provided_(provided) {
+  explicit Wait(const ControlClient::Provided &provided) : provided_(provided) {
     const auto proxy =
         NSXPCProxyWithErrorHandler<FPDProviding>(provided.providing, [slot = ended_](const NSError &error) {
           slot->put({false, error});
@@ -41,23 +42,64 @@
     proxy->waitWithReply([slot = ended_](const NSError &error) { slot->put({!error, error}); });
   }
 
+  // Whether it has ended, waiting at most `patience` for that.
+  bool hasEnded(std::chrono::milliseconds patience) {
+    if (!end_) end_ = ended_->waitFor(patience);
+    return end_.has_value();
+  }
+
+  void cancel() { provided_.providing->cancel(); }
+  const NSURL &url() const { return provided_.url; }
+  // Empty as long as no end has been seen.
+  NSError error() const { return end_ ? end_->error : NSError(); }
+
+ private:
+  ControlClient::Provided provided_;  // held, since releasing it would end the download
+  std::shared_ptr<AnswerSlot<bool>> ended_ = std::make_shared<AnswerSlot<bool>>();
+  std::optional<CallResult<bool>> end_;
+};
+
+// The providings of one argument, under way together.
+class Waits {
+ public:
+  Waits(CommandContext &context, const ContentsArgument &contents, const MaterialisingOptions &options)
+      : context_(context), contents_(contents), options_(options) {}
+
+  void add(const ControlClient::Provided &provided) { waits_.emplace_back(provided); }
+
   Materialised run() {
-    for (;;) {
+    for (Wait &one : waits_) {
       // Each turn waits at most kLook for the end before looking at Ctrl-C and progress.
-      if (const auto end = ended_->waitFor(kLook)) return {provided_.url, end->error, false};
-      if (options_.canBeStopped && context_.waitForStop(0ms)) return cancel();
-      tellProgress();
+      while (!one.hasEnded(kLook)) {
+        if (options_.canBeStopped && context_.waitForStop(0ms)) return cancel();
+        tellProgress();
+      }
     }
+    return outcome(false);
   }
 
  private:
   // What came before the cancellation did stays.
   Materialised cancel() {
-    provided_.providing->cancel();
-    const auto end = ended_->waitFor(kCancelPatience);
-    // If no end comes within two seconds, the result has an empty error but is still marked
-    // stopped.
-    return {provided_.url, end ? end->error : NSError(), true};
+    for (Wait &one : waits_)
+      if (!one.hasEnded(0ms)) one.cancel();
+    // The two seconds are for all of them together. One whose end doesn't come by then adds no
+    // error, but the result is still marked stopped.
+    const auto until = Clock::now() + kCancelPatience;
+    for (Wait &one : waits_)
+      one.hasEnded(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+    return outcome(true);
+  }
+
+  // Later providings never replace the first URL or the first error.
+  Materialised outcome(bool wasStopped) const {
+    Materialised first;
+    for (const Wait &one : waits_) {
+      if (!first.url) first.url = one.url();
+      if (!first.error) first.error = one.error();
+    }
+    first.wasStopped = wasStopped;
+    return first;
   }
 
   // Over a large folder the question is dear, so it is asked the less often.
@@ -77,8 +119,7 @@
   CommandContext &context_;
   const ContentsArgument &contents_;
   const MaterialisingOptions &options_;
-  const ControlClient::Provided &provided_;
-  const std::shared_ptr<AnswerSlot<bool>> ended_ = std::make_shared<AnswerSlot<bool>>();
+  std::vector<Wait> waits_;  // in the order of starting
   Clock::time_point nextQuestion_;
 };
 
@@ -104,19 +145,21 @@
   if (identifiers.error) return {NSURL(), identifiers.error, false};
   // Without force, the reading options are 0.
   const std::uint64_t readingOptions = options.isForced ? QVFileCoordinatorReadingForcedDownload : 0;
-  Materialised first;
+  Waits waits(context, contents, options);
+  std::optional<NSError> refusal;
   for (const std::string &identifier : identifiers.value) {
     const auto provided = context.host->startProviding(identifier, readingOptions);
-    // A providing that didn't start ends the whole call with its error, and the results of earlier
-    // providings are dropped.
-    if (!provided.value.providing) return {NSURL(), provided.error, false};
-    const Materialised one = Wait(context, contents, options, provided.value).run();
-    if (one.wasStopped) return one;
-    // Later providings never replace the first URL or the first error.
-    if (!first.url) first.url = one.url;
-    if (!first.error) first.error = one.error;
+    // After a providing that didn't start no more are started. The earlier ones still bring their
+    // contents here, but their results are dropped for its error.
+    if (!provided.value.providing) {
+      refusal = provided.error;
+      break;
+    }
+    waits.add(provided.value);
   }
-  return first;
+  const Materialised all = waits.run();
+  if (refusal && !all.wasStopped) return {NSURL(), *refusal, false};
+  return all;
 }
 
 }  // namespace droxa
